When a text passed to `mark` or `writeBlock` contains line breaks, only its first row gets a time stamp in the log. The other rows start at column zero, so they cannot be tied to a time or filtered by stamp. Every row of such a text should carry the same stamp, and trailing line breaks should add no rows. Texts without line breaks must be logged as before.

`mark` builds a single string from the stamp and the whole text, hands it to `writeLocked`, and flushes. `writeBlock` does the same for each entry of `lines`, reusing one `stampText`. Both assume that a text is a single row. If it contains a line break, that break goes straight into the stream, and whatever follows it lands in the log with no stamp. The log is meant to be timestamped lines, so such a row looks as if it belongs to nothing. The input is plausible: TimingProbes puts a text it receives into its closing line, and the watchdog passes whole arrays of lines to `writeBlock`.

I want to split the text into rows before stamping and give each row the same stamp. `writeBlock` already repeats one `stampText` for every entry, so a text with several rows passed to `mark` will look just like a block. Indenting the later rows under the first would look tidy, but filtering the log by stamp would still lose them. Replacing the breaks with a separator would keep one physical line, but would make long reports hard to read. The split belongs in a small file-local function that both members use, because `writeLocked` receives the stamp and the text already joined and cannot tell them apart.

For example, take `mark ("first\nsecond")` at 812.4 ms after the start. Today the log gets `   812.4 ms  first` and then a bare `second`. Afterwards it gets `   812.4 ms  first` and `   812.4 ms  second`. With `mark ("done\n")`, today's output is the stamped `done` followed by an unstamped blank line; afterwards only the stamped `done` remains.

`juce::StringArray::fromLines` handles `\n`, `\r\n` and a lone `\r`, but a break at the end can leave an empty last row, so I remove empty rows from the end while more than one row is left. A text made only of breaks therefore still produces one stamped empty row, and an empty row in the middle stays and gets its stamp. An empty text must not disappear either: it contains no break, so it takes the short path that returns the text as the only row. That path also spares ordinary texts the splitting. In `mark`, the clock has to be read once, before the loop, so that all rows agree on the time, and the split happens after the check for a null `logStream`, so a trace without a stream does no extra work. The flush stays after the loop in both members, once per call.

A test should pin down a text with two rows in `mark`, an entry with a break inside `writeBlock`, each of the three kinds of break, a trailing break, an empty row in the middle and an empty text. With a test clock that advances on every call, it can also show that the rows share one stamp. The header describes `mark` as appending one line, which still holds for texts without breaks; that comment could mention rows later.

@@ -47,6 +47,25 @@
     logStream->writeByte ('\n');
 }
 
+namespace
+{
+// The rows of a text that may hold line breaks ("\n", "\r\n" or a lone "\r"), so that each can
+// get its own stamp. Breaks at the end add no rows, empty rows in between stay, and an empty
+// text is one empty row.
+juce::StringArray rowsOf (const juce::String& text)
+{
+    if (! text.containsAnyOf ("\r\n"))
+        return juce::StringArray (text);
+
+    auto rows = juce::StringArray::fromLines (text);
+
+    while (rows.size() > 1 && rows[rows.size() - 1].isEmpty())
+        rows.remove (rows.size() - 1);
+
+    return rows;
+}
+}
+
 void StartupTrace::mark (const juce::String& text)
 {
     const juce::ScopedLock sl (lock);
@@ -54,7 +73,12 @@
     if (logStream == nullptr)
         return;
 
-    writeLocked (stamp (clock() - startMs) + text);
+    // Read once: all rows of one text carry the same time.
+    const auto stampText = stamp (clock() - startMs);
+
+    for (auto& row : rowsOf (text))
+        writeLocked (stampText + row);
+
     logStream->flush();
 }
 
@@ -68,7 +92,8 @@
     const auto stampText = stamp (clock() - startMs);
 
     for (auto& line : lines)
-        writeLocked (stampText + line);
+        for (auto& row : rowsOf (line))
+            writeLocked (stampText + row);
 
     logStream->flush();
 }
